The idle-output tests run only with the sound device, yet the library also has a silent output that takes samples in real time, and it should go quiet in the same way. Run these tests for both outputs, with each result showing which output it belongs to. Two idle moments also go unchecked. A track that is opened but not yet played should keep the output closed, hand over no samples and leave the threads asleep until play. After an explicit stop, the output should stay closed and the threads should sleep. Otherwise, a needless wakeup in these states would go unnoticed.

`IdleOutput` is at present an alias of `Session`, and `Session` picks the "device" output over SDL's dummy driver unless told otherwise. Both tests therefore exercise one output. The assertions say so too: after `vbmp3_play()` the first test compares `vbmp3_getOutput()` with the literal "device", and after `vbmp3_restart()` it waits for `output_is("device")`.

The library's header promises more than that. It says that no thread of the library wakes while paused or stopped, and that `vbmp3_getOutput()` is "" once nothing plays, with no device open and no output thread. The "silent" output takes samples in real time without a device, so it probably has its own thread and its own timing. A mistake there, such as a loop that keeps ticking while paused, would leave every present check green.

The second gap is the track that is opened and never played. The first test goes straight from `vbmp3_open` to `vbmp3_play`, and so does the second. The header counts an opened track as paused, so the same silence is due, but an output opened eagerly by `vbmp3_open` would pass both tests. The third gap is the explicit stop: after `vbmp3_close()` the second test waits for the output to close and then moves on to `clear_capture()`, without asking whether the threads sleep. Only the natural end gets that question, through `expect_asleep("while stopped")`.

For the two outputs I turn `IdleOutput` into a parameterised fixture. It derives from `Session` and `WithParamInterface<const char*>`, and passes `GetParam()` to the `Session` constructor, which already accepts an output name. The alternative is a second fixture with copies of the tests, as `FastSession` does for its output. Here the steps and expectations are identical, so copies would only drift apart. I leave "fast" out: it takes samples as fast as they are decoded, so a test that waits for position 1 and then pauses could find the track already over.

The values show the difference. With "silent" as the parameter, `vbmp3_getOutput()` should return "silent" during play. The present `EXPECT_STREQ(vbmp3_getOutput(), "device")` would fail on that, while a comparison with the fixture's `output_` member expects "silent" and holds. With "device" as the parameter, `output_` is "device", so the comparison is the one made today. The wait after `vbmp3_restart()` needs the same treatment, and I give it a small `output_open()` member because the new case needs it as well.

The new case opens the track, expects `VBMP3_STATE_PAUSED`, and requires the output to stay closed for 500 milliseconds. A single look would not do, because an output that starts slightly later would slip past it. That half second also gives any decoding ahead time to finish before the wakeups are counted, so the count measures rest and not the work that opening the file causes. The capture must still be empty at that point, since nothing has been handed to an output. Then the case plays the track to its end and expects the output to open, to close again, and to have delivered samples. Without that second half, a library that never opens any output would pass.

After the stop I use the same approach with 200 milliseconds: the output has to stay closed for that long, and then the threads have to be asleep. If an output closed on `vbmp3_close()` and came back 50 milliseconds later, the present wait would accept the first closed moment and go on, while the new check fails.

One edge case comes from the replay at the end of the second test. `play_to_end` returns on the end event, and the harness warns that this event is raised while the tail is still queued. It settles by itself only for "fast". With a short track on an output whose thread starts late, `captured()` could in principle still be empty. Calling `settle()` first waits for the output to close, which happens only after everything is handed over, so the final check does not depend on scheduling.

The wording has to follow. Several failure messages, the comment on resuming and the opening comment speak of the device, which is wrong for the silent output, so they speak of the output instead. I keep the names of the two existing tests, although they still say "device", so that they remain recognisable.

The parameter becomes the suffix of each test name, so a failure reads as the "device" or the "silent" case directly. The full names also gain the prefix `Outputs/`, so a test filter that spells out `IdleOutput.` from the start would need a leading wildcard; whether any build script does so still has to be checked. The suite also takes longer, because the cases play in real time for each output. That is a fair price for checking the promise on both.

@@ -1,6 +1,7 @@
-// Nothing to play, nothing runs: paused or stopped, the library closes its
-// sound device and its threads sleep until the next play, which goes on from
-// where the track was.
+// Nothing to play, nothing runs: paused, stopped or not yet played, the library
+// closes its output and its threads sleep until the next play; a paused track
+// goes on from where it was. Checked for the sound device and for the silent
+// output, which takes the samples in real time too.
 #include "vbmp3/harness.h"
 
 #ifdef __linux__
@@ -61,25 +62,38 @@
 
 } // namespace
 
-using IdleOutput = Session;
+// A session on each output that plays in real time.
+class IdleOutput : public Session, public ::testing::WithParamInterface<const char*> {
+  protected:
+    IdleOutput() : Session(GetParam()) {}
+    // The output under test is what takes the samples now.
+    bool output_open() const {
+        return output_is(output_);
+    }
+};
 
-TEST_F(IdleOutput, PausedAndStoppedTheDeviceClosesAndNothingWakes) {
+INSTANTIATE_TEST_SUITE_P(Outputs, IdleOutput, ::testing::Values("device", "silent"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_P(IdleOutput, PausedAndStoppedTheDeviceClosesAndNothingWakes) {
     EXPECT_TRUE(output_closed());
     expect_asleep("before anything played");
 
     ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
     vbmp3_play();
     ASSERT_TRUE(pump_until([] { return last_position() >= 1; }));
-    EXPECT_STREQ(vbmp3_getOutput(), "device");
+    EXPECT_STREQ(vbmp3_getOutput(), output_);
     vbmp3_pause();
     int paused_at = last_position();
-    EXPECT_TRUE(pump_until(output_closed)) << "the device stays open while paused";
+    EXPECT_TRUE(pump_until(output_closed)) << "the output stays open while paused";
     expect_asleep("while paused");
 
-    // Resumed on a newly opened device, the track goes on from where it was.
+    // Resumed on a newly opened output, the track goes on from where it was.
     size_t events_before = recorded.size();
     vbmp3_restart();
-    EXPECT_TRUE(pump_until([] { return output_is("device"); }));
+    EXPECT_TRUE(pump_until([this] { return output_open(); }));
     ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) == 1; }, 10000));
     for (size_t i = events_before; i < recorded.size(); i++) {
         if (recorded[i].type == VBMP3_EVENT_POSITION) {
@@ -88,17 +102,37 @@
     }
 
     // Played to its end: stopped, once the tail is heard.
-    EXPECT_TRUE(pump_until(output_closed)) << "the device stays open after the end";
+    EXPECT_TRUE(pump_until(output_closed)) << "the output stays open after the end";
     expect_asleep("while stopped");
 }
 
-TEST_F(IdleOutput, StopClosesTheDeviceAndPlayOpensItAgain) {
+TEST_P(IdleOutput, OpenedAndNotYetPlayedNothingRuns) {
+    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED);
+    // The wait also leaves time for what opening the file sets off.
+    EXPECT_TRUE(stays(output_closed, 500)) << "the output opens before the play";
+    expect_asleep("while the track waits at its start");
+    EXPECT_TRUE(captured().empty()) << "samples were handed over before the play";
+
+    // The play opens the output, and the track is heard to its end.
+    vbmp3_play();
+    EXPECT_TRUE(pump_until([this] { return output_open(); }));
+    ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) == 1; }, 10000));
+    settle();
+    EXPECT_FALSE(captured().empty());
+}
+
+TEST_P(IdleOutput, StopClosesTheDeviceAndPlayOpensItAgain) {
     ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
     vbmp3_play();
     ASSERT_TRUE(pump_until([] { return last_position() >= 0; }));
     vbmp3_close();
-    EXPECT_TRUE(pump_until(output_closed)) << "the device stays open after a stop";
+    EXPECT_TRUE(pump_until(output_closed)) << "the output stays open after a stop";
+    EXPECT_TRUE(stays(output_closed, 200)) << "the output opens again after a stop";
+    expect_asleep("after a stop");
     clear_capture();
     EXPECT_TRUE(play_to_end("no_tag.mp3"));
+    // The end may come before the output has taken the samples.
+    settle();
     EXPECT_FALSE(captured().empty());
 }
